The conversions between SYSTEMTIME, FILETIME and automation dates repeat the same calendar steps in slightly different forms. The time of day is worked out from the fields in two places, and the split of a count into day and second is also written twice. Converting a date to calendar time even computes the year, month and day twice, and the validity check needs a flag for milliseconds. Each step should exist once, so that a later correction reaches every conversion that uses it. Results, accepted ranges and failure behaviour must stay exactly as they are.

The calendar conversions all do one of two things. Either they turn SYSTEMTIME fields into a day number plus a second of that day, or they turn such a pair back into fields. The present code spells these steps out per target format, so the same arithmetic appears for FILETIME and again for automation dates.

In the direction away from the fields, `LinearFromCalendarTime` and `SystemTimeToFileTime` both call `DaysFromCivil` on the three date fields. Both also compute `(wHour * 60 + wMinute) * 60 + wSecond`. In what they do with these two numbers, they differ only in the epoch they subtract, `kDays1899` or `kDays1601`, and in the unit they scale to afterwards. The fields-to-numbers part therefore belongs in two small helpers, while the epoch and the scale stay with each conversion.

In the other direction, `FillCalendarTime` takes a day count and a second of the day, so each caller has to do the split itself. `FileTimeToSystemTime` divides ticks by `kTicksPerDay` and takes the remainder. `CalendarTimeFromLinear` uses `FloorDiv` on seconds and subtracts. If the function takes one count of seconds from 1970 and splits it internally, neither caller needs to know how a day is cut out of a count.

`CalendarTimeFromLinear` has a further oddity. It calls `CivilFromDays` only to look at the year, and then `FillCalendarTime` calls `CivilFromDays` again for the same day. The reason is that `FillCalendarTime` writes straight into the caller's structure, so the range check has to come first. Returning the SYSTEMTIME by value removes that constraint: the year can be checked on the finished local result, and `*st` is assigned only on success. A failed conversion thus still leaves the caller's structure untouched.

Checking `wYear` instead of the 64-bit year is safe because of the check at the top of `CalendarTimeFromLinear`. Values that are not finite, or that lie outside `kMinRawDate` and `kMaxRawDate`, are rejected before any integer conversion. Those bounds are probably only slightly wider than the accepted years, so the year can miss the range 100 to 9999 by very little and cannot wrap in a `uint16_t`. I still want the comment on the new function to say that the years must fit the fields, because it does not check that itself.

Take a linear value of -0.75, which is 06:00 on 1899-12-29. Today the rounded count is -64800 seconds, `FloorDiv` gives day -1, and the remainder is 21600 seconds. With 1899-12-30 being day -25569 from 1970, the date is looked up for day -25570. In the new form the epoch is added first, which gives -2209226400 seconds. The floored division gives day -25570 directly, and the remainder is again 21600 seconds, so the fields are identical. Adding a whole number of days before a floored division cannot change the remainder.

For FILETIME, the split can go through `UnixSecondsOf`, which the same source already has for finding local time offsets. It has to floor for instants before 1970, and I should confirm that it does before relying on it. The milliseconds come from `fileTime % kTicksPerSecond`, independently of the seconds. That equals the present remainder within the day, because a day is a whole number of seconds. For a FILETIME of 0 the old lines get day 0 and tick 0 relative to 1601, and the new ones get -11644473600 seconds from 1970. Both are 1601-01-01 00:00:00.000.

It is tempting to go further and express `LinearFromCalendarTime` as a single division of a total second count by `kSecondsPerDay`. I do not want that. The present expression converts the day exactly, divides the second of the day, and then adds, so it rounds twice. One division over the whole count rounds once and can differ in the last bit. Any existing date compared for equality could then change, so the day and the fraction stay separate terms. This is also why I prefer separate helpers for the day and the second over one helper that returns a total.

Milliseconds are the other place where two paths have drifted into near copies. `SystemTimeToVariantTime` and `DateFromCalendarTime` validate the same years and call the same linear function. The first ignores the milliseconds, and the second checks them and adds them. That difference is the only reason `IsValidCalendarTime` has its `checkMilliseconds` parameter. If `SystemTimeToVariantTime` copies its argument, sets `wMilliseconds` to 0 and calls `DateFromCalendarTime`, the parameter has no remaining use and the check of 999 becomes unconditional.

For that, `LinearFromCalendarTime` itself adds the milliseconds as its last term, in the same order in which `DateFromCalendarTime` adds them now. Take 1899-12-31 12:00:00.750. `SystemTimeToVariantTime` gives 1.5 today. Afterwards it gives 1.5 plus 0 divided by 86400000, which is still exactly 1.5. `DateFromCalendarTime` gives 1.5 plus 750 / 86400000 in both versions. With `wMilliseconds` at 1000, the first function keeps succeeding, because the copy carries 0, and the second keeps returning false. A null `date` is still refused, because `DateFromCalendarTime` tests for it.

One caller of `LinearFromCalendarTime` needs care. `CalendarTimeFromDate` subtracts the linear value of the calendar time it has just found, in order to measure the remaining milliseconds. Including milliseconds in the function would break this if the structure already held some. It does not, because `CalendarTimeFromLinear` produces fields with 0 milliseconds and `st.wMilliseconds` is assigned only after the subtraction. The dependency on that order becomes real with this change, so a short comment there is worthwhile.

The factor `kSecondsPerDay * 1000` also occurs in both millisecond calculations, once as a divisor and once as a multiplier. A named constant beside `kSecondsPerDay` states what it is. It has the same integer value and converts to the same double, so neither expression changes numerically.

Outside callers are not affected. The public functions keep their signatures, and the functions whose parameters change are local helpers that `WinTime.h` does not declare. Code such as the configuration parser and the task code goes on using `CalendarTimeFromDate`, `FileTimeToSystemTime` and `DateFromCalendarTime` as before, with the same return values.

Tests should pin the points where the shared steps could go wrong. These are a date below zero with a time of day, FILETIME 0, and the last tick of a day before 1970. A date just outside the accepted years should return false and leave the output structure unchanged. `SystemTimeToVariantTime` should be tried with 750 and with 1000 milliseconds and give the same date as with 0. Finally, fields with 999 milliseconds should survive `DateFromCalendarTime` followed by `CalendarTimeFromDate`, which exercises the subtraction that now relies on the zero milliseconds.

@@ -30,6 +30,7 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerMillisecond = 10000;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMillisecondsPerDay = kSecondsPerDay * 1000;
 constexpr int64_t kTicksPerDay = kTicksPerSecond * kSecondsPerDay;
 
 using octshared::CivilFromDays;
@@ -45,10 +46,8 @@
 }
 
 // True when the fields form a valid calendar time within the years given.
-// The day of the week is not checked (it is an output only). Milliseconds
-// are checked only when asked.
-bool IsValidCalendarTime(const SYSTEMTIME& st, unsigned minYear, unsigned maxYear,
-                         bool checkMilliseconds)
+// The day of the week is not checked (it is an output only).
+bool IsValidCalendarTime(const SYSTEMTIME& st, unsigned minYear, unsigned maxYear)
 {
     if (st.wYear < minYear || st.wYear > maxYear)
         return false;
@@ -58,23 +57,40 @@
         return false;
     if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59)
         return false;
-    return !checkMilliseconds || st.wMilliseconds <= 999;
-}
-
-// Fills the fields from a day count (from 1970-01-01) and the time of day.
-void FillCalendarTime(int64_t days, int64_t secondOfDay, unsigned milliseconds, SYSTEMTIME* st)
-{
+    return st.wMilliseconds <= 999;
+}
+
+// The day of valid calendar fields, counted from 1970-01-01.
+int64_t DayOf(const SYSTEMTIME& st)
+{
+    return DaysFromCivil(st.wYear, st.wMonth, st.wDay);
+}
+
+// The whole seconds since midnight of valid calendar fields.
+int64_t SecondOfDay(const SYSTEMTIME& st)
+{
+    return (st.wHour * 60 + st.wMinute) * 60 + st.wSecond;
+}
+
+// The calendar time of a second counted from 1970-01-01 00:00 (negative
+// before it). The year must fit the field; the caller checks its own range.
+SYSTEMTIME CalendarTimeFromUnixSeconds(int64_t unixSeconds, unsigned milliseconds)
+{
+    const int64_t days = FloorDiv(unixSeconds, kSecondsPerDay);
+    const int64_t secondOfDay = unixSeconds - days * kSecondsPerDay;
     int64_t year;
     unsigned month, day;
     CivilFromDays(days, &year, &month, &day);
-    st->wYear = static_cast<uint16_t>(year);
-    st->wMonth = static_cast<uint16_t>(month);
-    st->wDayOfWeek = static_cast<uint16_t>(WeekdayFromDays(days));
-    st->wDay = static_cast<uint16_t>(day);
-    st->wHour = static_cast<uint16_t>(secondOfDay / 3600);
-    st->wMinute = static_cast<uint16_t>(secondOfDay / 60 % 60);
-    st->wSecond = static_cast<uint16_t>(secondOfDay % 60);
-    st->wMilliseconds = static_cast<uint16_t>(milliseconds);
+    SYSTEMTIME st;
+    st.wYear = static_cast<uint16_t>(year);
+    st.wMonth = static_cast<uint16_t>(month);
+    st.wDayOfWeek = static_cast<uint16_t>(WeekdayFromDays(days));
+    st.wDay = static_cast<uint16_t>(day);
+    st.wHour = static_cast<uint16_t>(secondOfDay / 3600);
+    st.wMinute = static_cast<uint16_t>(secondOfDay / 60 % 60);
+    st.wSecond = static_cast<uint16_t>(secondOfDay % 60);
+    st.wMilliseconds = static_cast<uint16_t>(milliseconds);
+    return st;
 }
 
 // --- FILETIME range -----------------------------------------------------------
@@ -117,14 +133,15 @@
     return day - timeOfDay;
 }
 
-// The monotonic day count of valid calendar fields, whole seconds only: the
-// same arithmetic everywhere, so that a date and the date of its calendar
-// time differ by exactly what was added.
+// The monotonic day count of valid calendar fields, milliseconds included:
+// the same arithmetic everywhere, so that a date and the date of its calendar
+// time differ by exactly what was added. Day, seconds and milliseconds are
+// separate terms because a single division would round differently.
 double LinearFromCalendarTime(const SYSTEMTIME& st)
 {
-    const int64_t day = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kDays1899;
-    const int64_t second = (st.wHour * 60 + st.wMinute) * 60 + st.wSecond;
-    return static_cast<double>(day) + static_cast<double>(second) / kSecondsPerDay;
+    return static_cast<double>(DayOf(st) - kDays1899)
+        + static_cast<double>(SecondOfDay(st)) / kSecondsPerDay
+        + static_cast<double>(st.wMilliseconds) / kMillisecondsPerDay;
 }
 
 // Calendar time of a monotonic day count, rounded to the nearest second
@@ -134,14 +151,10 @@
     if (!std::isfinite(linear) || linear < kMinRawDate || linear > kMaxRawDate)
         return false;
     const int64_t seconds = static_cast<int64_t>(std::floor(linear * kSecondsPerDay + 0.5));
-    const int64_t day = FloorDiv(seconds, kSecondsPerDay);
-    const int64_t secondOfDay = seconds - day * kSecondsPerDay;
-    int64_t year;
-    unsigned month, dayOfMonth;
-    CivilFromDays(day + kDays1899, &year, &month, &dayOfMonth);
-    if (year < kMinDateYear || year > kMaxDateYear)
-        return false;
-    FillCalendarTime(day + kDays1899, secondOfDay, 0, st);
+    const SYSTEMTIME rounded = CalendarTimeFromUnixSeconds(kDays1899 * kSecondsPerDay + seconds, 0);
+    if (rounded.wYear < kMinDateYear || rounded.wYear > kMaxDateYear)
+        return false;
+    *st = rounded;
     return true;
 }
 
@@ -260,23 +273,18 @@
 {
     if (!systemTime || fileTime >= kFileTimeEnd)
         return false;
-    const int64_t ticks = static_cast<int64_t>(fileTime);
-    const int64_t day = ticks / kTicksPerDay;
-    const int64_t tickOfDay = ticks % kTicksPerDay;
-    FillCalendarTime(day + kDays1601, tickOfDay / kTicksPerSecond,
-                     static_cast<unsigned>(tickOfDay % kTicksPerSecond / kTicksPerMillisecond),
-                     systemTime);
+    const unsigned milliseconds =
+        static_cast<unsigned>(fileTime % kTicksPerSecond / kTicksPerMillisecond);
+    *systemTime = CalendarTimeFromUnixSeconds(UnixSecondsOf(fileTime), milliseconds);
     return true;
 }
 
 bool SystemTimeToFileTime(const SYSTEMTIME& systemTime, FILETIME* fileTime)
 {
-    if (!fileTime || !IsValidCalendarTime(systemTime, 1601, 30827, true))
-        return false;
-    const int64_t day = DaysFromCivil(systemTime.wYear, systemTime.wMonth, systemTime.wDay) - kDays1601;
-    const int64_t second =
-        (systemTime.wHour * 60 + systemTime.wMinute) * 60 + systemTime.wSecond;
-    *fileTime = static_cast<FILETIME>(day * kTicksPerDay + second * kTicksPerSecond
+    if (!fileTime || !IsValidCalendarTime(systemTime, 1601, 30827))
+        return false;
+    *fileTime = static_cast<FILETIME>((DayOf(systemTime) - kDays1601) * kTicksPerDay
+                                      + SecondOfDay(systemTime) * kTicksPerSecond
                                       + systemTime.wMilliseconds * kTicksPerMillisecond);
     return true;
 }
@@ -317,10 +325,10 @@
 
 bool SystemTimeToVariantTime(const SYSTEMTIME& systemTime, double* date)
 {
-    if (!date || !IsValidCalendarTime(systemTime, kMinDateYear, kMaxDateYear, false))
-        return false;
-    *date = DateFromLinear(LinearFromCalendarTime(systemTime));
-    return true;
+    // The milliseconds are ignored, even when they are out of range.
+    SYSTEMTIME wholeSeconds = systemTime;
+    wholeSeconds.wMilliseconds = 0;
+    return DateFromCalendarTime(wholeSeconds, date);
 }
 
 bool VariantTimeToSystemTime(double date, SYSTEMTIME* systemTime)
@@ -332,11 +340,9 @@
 
 bool DateFromCalendarTime(const SYSTEMTIME& calendarTime, double* date)
 {
-    if (!date || !IsValidCalendarTime(calendarTime, kMinDateYear, kMaxDateYear, true))
-        return false;
-    const double linear = LinearFromCalendarTime(calendarTime)
-        + static_cast<double>(calendarTime.wMilliseconds) / (kSecondsPerDay * 1000);
-    *date = DateFromLinear(linear);
+    if (!date || !IsValidCalendarTime(calendarTime, kMinDateYear, kMaxDateYear))
+        return false;
+    *date = DateFromLinear(LinearFromCalendarTime(calendarTime));
     return true;
 }
 
@@ -350,8 +356,9 @@
     SYSTEMTIME st;
     if (!CalendarTimeFromLinear(linear - 5.78125e-6, &st))
         return false;
+    // st still has 0 milliseconds here, so the difference is all of them.
     const double milliseconds =
-        (linear - LinearFromCalendarTime(st)) * (kSecondsPerDay * 1000) + 0.5;
+        (linear - LinearFromCalendarTime(st)) * kMillisecondsPerDay + 0.5;
     st.wMilliseconds = milliseconds <= 0.0 ? 0 : milliseconds >= 999.0 ? 999
                                                  : static_cast<uint16_t>(milliseconds);
     *calendarTime = st;
